The progress bar only steps correctly when the step is positive and the range is given low end first. With a negative step the bar runs down to the low end and stays there, although a forward step past the high end starts over. With a range given upside down, a step can throw the bar to one end from the middle. Moves near the limits of a 32-bit position can also overflow. Stepping should start over in either direction and work with a reversed range, and large moves should stop at the proper end. Ordinary forward stepping, and the ranges reported back, must stay as they are.

The progress messages are all handled in ApplyProgressMessage, which works directly on the progress fields of a Window. PBM_STEPIT adds progressStep to progressPos, and if the sum is greater than progressHigh, it sets the position to progressLow. Every message that changes the state then reaches the common Clamp call at the end of the function. That call is the only place which recognises that a range may be given with its larger end first.

The first problem is the single comparison in PBM_STEPIT. It covers a position that leaves the range upwards, but has no counterpart for one that leaves it downwards. PBM_SETSTEP casts wParam to int, so a negative step is stored faithfully. The bar therefore accepts a backward step and moves with it, but cannot start over when it reaches the bottom.

Take the range 0 to 100, a step of -10 and a position of 5. The sum is -5, which is not greater than 100, so the reset is skipped and the clamp produces 0. The next step gives -10 and is clamped to 0 again, so the bar stays there for good. With the new rule the first step lands on 100 and the next one on 90, which mirrors how a forward step of 10 from 95 lands on 0.

The second problem is the reversed range. PBM_SETRANGE32 stores both ends as they arrive, so a low end of 100 and a high end of 0 is possible, and the clamp keeps the position between them. PBM_STEPIT compares with progressHigh as stored, which is 0 here. From position 50 a step of 10 gives 60, which is greater than 0, so the position becomes progressLow, that is 100. The bar jumps to one end instead of moving by 10.

The third problem is the arithmetic. Both PBM_DELTAPOS and PBM_STEPIT add two int values, and PBM_SETRANGE32 allows the range to extend to the limits of int. With a range of 0 to 2147483647 and a position of 2147483640, a delta of 10 overflows a signed int, which is undefined behaviour. Where the sum happens to wrap around, it becomes -2147483646 and the clamp moves the bar to 0, although it was asked to go forward.

All three have the same origin: the position is calculated before the ends are put in order, and in a type that is too narrow for the sum. I therefore want the rules for moving a position in small functions that order the ends first and calculate in int64_t. The sum of any two 32-bit values fits in that type, so the comparison with the ends always sees the true result.

I considered simply adding a second comparison with progressLow to PBM_STEPIT. That would make the negative step start over in an ordinary range, but a reversed range would still compare with the wrong ends, and the sum could still overflow before either comparison. Repeating the swap inside that case would put the same ordering rule in two places. A function for one step, next to the function for clamping, keeps both rules readable together.

Swapping the ends when the range is stored would be shorter, but callers would notice it. PBM_GETRANGE returns the ends as stored, and both range messages return the previous range through PackRange. Someone who sets 100 and 0 gets exactly those values back today, and that should continue. The ordering therefore belongs to the calculation alone, and the stored ends keep the order in which they were given.

The new functions need four numbers: the two ends, the position and the step. I put them in a small ProgressState, so that the rules depend on values and not on a whole Window. ProgressWindowProc already remembers the old low end, high end and position in three separate variables in order to detect a change. A copy of the state before the message replaces those variables, and a second copy receives the result, which is written back to the window while the lock is still held.

The comparison that decides about the notification must keep its meaning. It looks at both ends and the position, and deliberately leaves out the step, because a new step alone alters nothing that can be seen. I keep exactly those three comparisons. NotifyWindowChanged also remains outside the locked block, since the lock is a plain mutex that its holder cannot take again. The terminal mode listens to the progress bar through that notification, so a backward step that starts over reaches it as any other move does.

Landing exactly on an end needs care in both directions. Today a step from 90 to 100 stays on 100, and only the following step starts over. The new function uses strict comparisons at both ends, so a backward step from 10 to 0 stays on 0 and the next one lands on 100. A step of zero leaves the position alone, and a range whose two ends are equal always gives that one value.

PBM_DELTAPOS is meant to stop at the end rather than start over, and I leave that rule alone. Only its sum becomes wider, so in the example above the result is 2147483647 instead of 0. The common clamp at the end of ApplyProgressMessage also remains, because a new range must still pull the position in, and PBM_SETPOS relies on it for values outside the range. For a delta or a step it finds a position that is already inside and changes nothing.

For a positive step in a range given low end first, the results are the same as before wherever the old sum did not overflow. The return values also stay: each position message returns the previous position, and PBM_SETSTEP returns the previous step. The dialog probably only moves its bar forward or sets positions directly, so it should not see a difference, although a caller that relied on a negative step stopping at the low end would.

A test should send messages to a real progress window and read the position back with PBM_GETPOS. It should cover a step of -10 from 5 and from 10 in the range 0 to 100, then steps of 10 from 50 and from 95 in the range 100 to 0, which give 60 and 0. A delta of 10 from 2147483640 with the high end at 2147483647 pins down the wide sum. The same test should check that PBM_GETRANGE still reports a reversed range as it was given, and that a forward step from 95 in 0 to 100 still lands on 0.

@@ -3,76 +3,99 @@
 #include "platform/posix/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvane {
 namespace {
 
-int Clamp(int value, int low, int high)
+// The numbers the progress-bar messages work on. low and high keep the order in which the range
+// was given, because the range messages report them that way; the two functions below put them in
+// order for themselves.
+struct ProgressState {
+    int low;
+    int high;
+    int pos;
+    int step;
+};
+
+// The position nearest to value that the bar's range allows. A range given upside down still
+// bounds the position between its ends. value is 64 bits wide, so the sum of a position and a
+// delta arrives here without overflow.
+int ClampPosition(const ProgressState& bar, int64_t value)
 {
-    // A range given upside down still bounds the position between its ends.
-    if (low > high)
-        std::swap(low, high);
-    return std::min(std::max(value, low), high);
+    const int64_t lowest = std::min(bar.low, bar.high);
+    const int64_t highest = std::max(bar.low, bar.high);
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+// The position one step further on. Stepping past either end starts again from the other one:
+// with a range of 0 to 100, a step of 10 from 95 reaches 105 and lands on 0, not on 5, and a step
+// of -10 from 5 reaches -5 and lands on 100. Landing exactly on an end stays there.
+int StepPosition(const ProgressState& bar)
+{
+    const int lowest = std::min(bar.low, bar.high);
+    const int highest = std::max(bar.low, bar.high);
+    const int64_t next = static_cast<int64_t>(bar.pos) + bar.step;
+    if (next > highest)
+        return lowest;
+    if (next < lowest)
+        return highest;
+    return static_cast<int>(next);
 }
 
 // The previous range as the range messages return it, low end in the low word and high end in the
 // high word: 0 to 100 gives 0x00640000. Ends wider than 16 bits are cut. The cast through DWORD
 // keeps a high end of 0x8000 or more from turning the result negative.
-LRESULT PackRange(const Window& bar)
+LRESULT PackRange(const ProgressState& bar)
 {
-    return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(bar.progressLow, bar.progressHigh)));
+    return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(bar.low, bar.high)));
 }
 
 // Applies one progress-bar message to the bar's state; false when it is not
 // one. Called with the lock held.
-bool ApplyProgressMessage(Window& bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+bool ApplyProgressMessage(ProgressState& bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
     case PBM_SETRANGE:
         *result = PackRange(bar);
         // This form carries both ends as unsigned 16-bit halves of lParam, so neither can be
         // negative; PBM_SETRANGE32 takes full signed ends.
-        bar.progressLow = LOWORD(lParam);
-        bar.progressHigh = HIWORD(lParam);
+        bar.low = LOWORD(lParam);
+        bar.high = HIWORD(lParam);
         break;
     case PBM_SETRANGE32:
         *result = PackRange(bar);
-        bar.progressLow = static_cast<int>(wParam);
-        bar.progressHigh = static_cast<int>(lParam);
+        bar.low = static_cast<int>(wParam);
+        bar.high = static_cast<int>(lParam);
         break;
     case PBM_SETPOS:
-        *result = bar.progressPos;
-        bar.progressPos = static_cast<int>(wParam);
+        *result = bar.pos;
+        bar.pos = static_cast<int>(wParam);
         break;
     case PBM_DELTAPOS:
-        *result = bar.progressPos;
+        *result = bar.pos;
         // The cast to int restores the sign, so a negative delta moves the bar back.
-        bar.progressPos += static_cast<int>(wParam);
+        bar.pos = ClampPosition(bar, static_cast<int64_t>(bar.pos) + static_cast<int>(wParam));
         break;
     case PBM_SETSTEP:
-        *result = bar.progressStep;
-        bar.progressStep = static_cast<int>(wParam);
+        *result = bar.step;
+        bar.step = static_cast<int>(wParam);
         break;
     case PBM_STEPIT:
-        *result = bar.progressPos;
-        // With a range of 0 to 100, a step of 10 from 95 reaches 105 and lands on 0, not on 5.
-        // Landing exactly on 100 stays there.
-        bar.progressPos += bar.progressStep;
-        // Stepping past the end starts again from the beginning.
-        if (bar.progressPos > bar.progressHigh)
-            bar.progressPos = bar.progressLow;
+        *result = bar.pos;
+        bar.pos = StepPosition(bar);
         break;
     case PBM_GETPOS:
-        *result = bar.progressPos;
+        *result = bar.pos;
         // The two queries return here and skip the clamp below, as they change nothing.
         return true;
     case PBM_GETRANGE: {
         auto* range = reinterpret_cast<PBRANGE*>(lParam);
         if (range) {
-            range->iLow = bar.progressLow;
-            range->iHigh = bar.progressHigh;
+            range->iLow = bar.low;
+            range->iHigh = bar.high;
         }
-        *result = wParam ? bar.progressLow : bar.progressHigh;
+        *result = wParam ? bar.low : bar.high;
         return true;
     }
     default:
@@ -80,7 +103,7 @@
     }
     // Each message that changes the state passes through here, so a new range also pulls the
     // position in: a bar at 80 given the range 0 to 50 ends at 50.
-    bar.progressPos = Clamp(bar.progressPos, bar.progressLow, bar.progressHigh);
+    bar.pos = ClampPosition(bar, bar.pos);
     return true;
 }
 
@@ -118,11 +141,15 @@
         // The values before and after are compared, so setting the position the bar already has
         // notifies nobody. The notification waits until the lock, a plain mutex that its holder
         // cannot take again, is released.
-        int low = bar->progressLow;
-        int high = bar->progressHigh;
-        int pos = bar->progressPos;
-        handled = ApplyProgressMessage(*bar, message, wParam, lParam, &result);
-        changed = low != bar->progressLow || high != bar->progressHigh || pos != bar->progressPos;
+        const ProgressState before = {bar->progressLow, bar->progressHigh, bar->progressPos, bar->progressStep};
+        ProgressState after = before;
+        handled = ApplyProgressMessage(after, message, wParam, lParam, &result);
+        // A new step alone shows nowhere, so it does not count as a change.
+        changed = before.low != after.low || before.high != after.high || before.pos != after.pos;
+        bar->progressLow = after.low;
+        bar->progressHigh = after.high;
+        bar->progressPos = after.pos;
+        bar->progressStep = after.step;
     }
     if (changed)
         NotifyWindowChanged(hwnd);
